Printing ignores the number of copies set on the printer when the printer or output file does not multiply sheets itself. Someone who asks for three copies then gets one sheet and no message saying that the other two are missing.

Such a target should get one full sheet per copy in a single document, which for a PDF file means one page per copy. Printers that make the copies themselves must still receive a single sheet, so that nothing is multiplied twice. If a further sheet cannot be started, the user should get a message naming the target and the copy that failed.

PrintPage computes the part of the page that fits on the paper, walks it in tiles of kTileSide pixels, draws each tile that has ink, and then ends the painter. That gives exactly one sheet. These lines never read the printer's copy count, so whether a request for three copies is met depends entirely on what stands behind the QPrinter.

Qt leaves this to the application. QPrinter has copyCount for what was asked and supportsMultipleCopies for whether the target repeats the document itself. When the second is true, one sheet is the right thing to send. When it is false, Qt expects the program to draw the document as often as needed. PrintPage does only the first half of that, and because painter.end() succeeds, it returns std::nullopt as if everything had been printed.

The count can easily be something other than 1. PrintSetup opens a QPrintDialog on the same printer object, and that dialog probably shows a copies field whatever options are set. The value then stays in the QPrinter for later prints. A setting that the user can change and that has no effect on some targets is worse than one that is not offered, so I want PrintPage to honour it.

Take a bitmap of 4800 x 3000 pixels, the example already used beside the tile loop, and a copy count of 3 on a target that does not multiply. The present loop makes six tiles and the document ends with one sheet. With the new code the same six tiles are made for each of three sheets, eighteen in all, and the document has three equal sheets. With a count of 1, SheetsToDraw gives 1, newPage is not called, and the same six tiles are drawn in the same order as today.

Now take the same count of 3 on a printer that does multiply. Sending three sheets there would end in nine on the tray, so supportsMultipleCopies has to be asked first, and SheetsToDraw returns 1 in that case. I also hold the result to at least 1 with std::max, so that a driver reporting a count of 0 still gets the one sheet it gets now.

I keep the tile walk as it is and move it into DrawSheet, which draws one sheet at the painter's current page. PrintPage then only decides how many sheets there are and starts each one. The other choice is a third loop around the two existing ones, but that puts the printer's page handling and the tile arithmetic in one deeply nested block. DrawSheet also makes it plain that each copy is drawn from the same arguments.

Drawing every tile again for each copy looks wasteful, and keeping the tiles of the first sheet would avoid it. I decide against that because the tiles exist to keep memory bounded. A full tile is 2048 x 2048 pixels of four bytes, about 16 MB, and only one is alive at a time. Holding all tiles of a large page would bring back the bitmap that kTileSide is there to prevent. Extra copies therefore cost time and not memory, and I note this at the constant, since that is where someone would look before trying to cache.

Another way is to run the whole of PrintPage once per copy. That would open and close the document each time, which gives several jobs in the print queue, and for a PDF file each run would probably overwrite the one before it, leaving a single page again. Calling newPage inside one document avoids both problems and keeps a single begin and a single end to check.

A file follows the same rule as a printer. If the PDF target reports that it does not multiply copies, which I expect it does, a count of 3 now gives a file of three equal pages where it gave one. That is a visible difference, but only for someone who has set the count above 1. Publishing and the main window both call PrintPage, and I assume that neither sets a count of its own, which still has to be checked for publishing.

newPage can fail, which is a new way for a print to go wrong. Going on would draw the next copy over the sheet before it, so PrintPage stops and returns a message in the form of the existing ones, for example that the target did not take copy 2 of 3. Before returning it calls printer.abort(), because a message that starts with "Cannot print" should not leave half a job behind. Abort is only a request: sheets the device already has may still come out, and a file may keep its earlier pages. I do not test its result, since the user gets the same message either way.

Two comments need care besides the code. The one at the top of the file speaks of one sheet of paper and says that PrintPage walks the tiles itself, and neither stays true. The one in PrintSetup explains why a page range is not offered, and it is the right place to say that collating is left out as well: the copies of a single sheet have no order to keep. The dialog's options themselves do not change.

A test can print to a PDF file with setCopyCount(3), expect std::nullopt, and count three pages when supportsMultipleCopies is false for that printer, or one when it is true. A second case with the default count should still find one page. An empty page with a count of 2 should give two blank sheets, because DrawSheet makes no tile for an empty bitmap while the sheets are still started. What a test cannot settle is whether every real print system reports supportsMultipleCopies truthfully, so a print of two copies on a CUPS queue is worth trying by hand.

@@ -1,8 +1,10 @@
 /*
- * Measures the page on show and puts it on one sheet of paper. PrintPage leads: it asks
- * PrinterProblem, opens a painter on the printer, cuts PrintExtent down to the paper and walks the
- * rest tile by tile through PrintTile, AllWhite and WhiteTransparent. PrintTile gets its pixels
- * from PaintPrintedPage, which draws the same page for each tile with only the origin moved.
+ * Measures the page on show and puts it on one sheet of paper, or on one sheet per copy where the
+ * printer does not make the copies itself. PrintPage leads: it asks PrinterProblem, opens a painter
+ * on the printer, cuts PrintExtent down to the paper and takes the number of sheets from
+ * SheetsToDraw. DrawSheet walks one sheet tile by tile through PrintTile, AllWhite and
+ * WhiteTransparent. PrintTile gets its pixels from PaintPrintedPage, which draws the same page for
+ * each tile with only the origin moved.
  * PrintedInkBox is a measurement of its own that PrintPage does not use. Problems come back as
  * message text; an empty optional means success.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "drawing/page_painter.h"
 #include "drawing/text_measure.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The print bitmap is made and sent in tiles of at most this many pixels a side, so that a
-// page at a large zoom never needs one bitmap of gigabytes.
+// page at a large zoom never needs one bitmap of gigabytes. For the same reason the tiles are not
+// kept from one copy to the next but made again.
 constexpr int kTileSide = 2048;
 
 // Held to 2^28 either way, so that a QRect made of two such corners still has a width that fits an
@@ -83,6 +87,31 @@
       if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) return false;
   }
   return true;
+}
+
+// Puts the bitmap's part of the page on the sheet the painter is at. One tile is alive at a time,
+// so a further copy costs time but no memory.
+void DrawSheet(QPainter& painter, const QRect& bitmap, const Page& page,
+               const ViewSettings& settings, int bitmapDpi) {
+  // bottom() and right() are the last pixels inside, hence the <=. An empty bitmap has both at -1,
+  // so no tile is made and the sheet stays blank.
+  for (int top = bitmap.top(); top <= bitmap.bottom(); top += kTileSide) {
+    for (int left = bitmap.left(); left <= bitmap.right(); left += kTileSide) {
+      // The last tile of a row or column is cut to what is left: a 4800 x 3000 bitmap takes six
+      // tiles, the last one 704 x 952 at (4096, 2048).
+      const QRect area = QRect(left, top, kTileSide, kTileSide).intersected(bitmap);
+      const QImage tile = PrintTile(area, page, settings, bitmapDpi);
+      if (!AllWhite(tile)) painter.drawImage(area.topLeft(), WhiteTransparent(tile));
+    }
+  }
+}
+
+// How many equal sheets the document needs for the copies asked for.
+int SheetsToDraw(const QPrinter& printer) {
+  // Such a printer repeats the document by itself: three sheets sent with a copy count of 3 would
+  // come out as nine.
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
 }
 
 std::string Quoted(const QString& text) {
@@ -177,16 +206,17 @@
   // be cut there anyway, so it is never drawn.
   const QRect paper(0, 0, printer.width(), printer.height());
   const QRect bitmap = QRect(QPoint(0, 0), PrintExtent(page)).intersected(paper);
-  // bottom() and right() are the last pixels inside, hence the <=. An empty bitmap has both at -1,
-  // so no tile is made.
-  for (int top = bitmap.top(); top <= bitmap.bottom(); top += kTileSide) {
-    for (int left = bitmap.left(); left <= bitmap.right(); left += kTileSide) {
-      // The last tile of a row or column is cut to what is left: a 4800 x 3000 bitmap takes six
-      // tiles, the last one 704 x 952 at (4096, 2048).
-      const QRect area = QRect(left, top, kTileSide, kTileSide).intersected(bitmap);
-      const QImage tile = PrintTile(area, page, settings, bitmapDpi);
-      if (!AllWhite(tile)) painter.drawImage(area.topLeft(), WhiteTransparent(tile));
+  const int sheets = SheetsToDraw(printer);
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    // The painter's begin has opened the first sheet; only the further ones are asked for.
+    if (sheet > 1 && !printer.newPage()) {
+      // Drawing on would put this copy over the one before. The abort is a request: sheets the
+      // printer already has may still come out.
+      printer.abort();
+      return "Cannot print: " + TargetName(printer) + " did not take copy " +
+             std::to_string(sheet) + " of " + std::to_string(sheets) + ".";
     }
+    DrawSheet(painter, bitmap, page, settings, bitmapDpi);
   }
   // Ended by hand, because the painter's destructor would close the document without reporting a
   // failure.
@@ -199,7 +229,8 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
   // This replaces the default options, so a page range, which PrintPage does not read, is not
-  // offered.
+  // offered. Nor is collating: the copies PrintPage makes are of a single sheet and have no order
+  // to keep.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   return dialog.exec() == QDialog::Accepted;
 }
